A closure route that fits none of the closing computations currently disappears from the closure checklist. This happens when both angles and distances are measured but the route begins on a new point with a fixed point beside one of its ends. It also happens when the network has neither angles nor distances. The user sees no block, and cannot tell a skipped route from one that was never entered. Such a route should get its own block in both report languages, with its title and the reason no closure was computed, naming the offending start point where that is the reason. Routes that close today must keep their results.

The route walk in CheckClosureRoutes picks the closing computation with seven independent if statements. Five of them need both angles and distances, one handles angles alone and one handles distances alone. Nothing follows the last one except the reset of st.RoutePoints, so a route that satisfies none of the seven conditions passes through without writing a line. Only a route with N below 3 gets a block that explains itself.

To see who falls through, I take the case where both is true. The first four conditions all require fixed(1) and fixed(N). The fifth requires P(N) == P(1) and new points at positions 2 and N - 1. If both ends are fixed, some condition always matches, because the tests on positions 2 and N - 1 cover their four combinations and the remaining question is only whether the ends are equal. A route is therefore skipped only if one of its ends is a new point and it is not a loop with new neighbours.

A concrete input is a network with NewCount 9 and shaped points 1 10 2 1. Here N is 4, fixed(1) and fixed(4) are false, and fixed(2) is true. The first four conditions fail on fixed(1), the loop condition fails on !fixed(2), and the last two fail because both kinds of observation exist. Under the present lines this route adds nothing to ClosureChecklist. Under the new lines it gets its title and a line saying that the traverse does not start at a fixed point, followed by the name of point 1.

For comparison, shaped points 10 1 2 11 with the same NewCount have fixed ends, new neighbours and different ends. Today that calls CloseTraverseWithoutDirections after a repeated-point check over positions 2 to N - 1. It still does so afterwards, with the same arguments and the same reset of LoopRouteMark.

The other silent case is a network where AngleCount and ClosureDistanceCount are both zero. Then both is false, and each of the last two conditions needs one of the counts to be positive. Such a run may well be stopped before it reaches this point, which still has to be checked. Answering it costs one more text, and it means that a route leaving the selection always has a block or a computation behind it.

The smallest fix would be a flag set in each branch and tested at the end, or an eighth condition that negates the other seven. I do not like either. The flag has to be remembered in every branch, and the negated condition repeats logic that has to stay in step. What the code lacks is a single place that says which kind of route this is, so I put the decision into closingFor, which returns a RouteClosing value, and let a switch act on it. The reasons for not closing are then ordinary values of the same enum.

Turning a sequence of ifs into a switch is safe only if at most one of them could run. Cases one to three differ in which of positions 2 and N - 1 are fixed. Cases four and five both need new points there, but demand different and equal ends respectively. The last two need one of the observation kinds to be absent. The one remaining risk is a closer that changes RoutePoints so that a later condition becomes true, and the closer's header describes its members as reading the prepared route, so I take that as not happening.

The loop condition also asks for !st.RouteClosingAngleDone. The walk sets that flag to false at the start of each route, and no closer can have run before the loop case in the same route, so the test is always true there. I leave it out of closingFor, which then depends only on the points, NewCount and the two kinds of observation. The reset itself stays, since RouteCloser probably uses the flag too.

Inside closingFor I ask about the observations first and the ends afterwards. With both ends fixed, the neighbours choose among the first four kinds or the loop. With an end that is not fixed, only the loop with new neighbours remains, and this has to be kept: a loop such as 1 2 3 1 is closed today although its start is a new point. Everything else becomes StartNotFixed.

The reason names only the start. ShapeClosureRoute is documented as cutting a route after its second closing fixed point or closing it by repeating its first point, so an end that is a new point is the start itself. Naming that point is useful because the user can usually repair the route by typing it from the fixed point. If the typed entry could not be read, parseRoute keeps it as 0 and there is no name to print, so the line shows a question mark.

The block for a route without closure already exists inline for the N < 3 case: the separator from the second route on, the single or numbered title, the typed points and then the reason. I move it into writeUnclosedRoute and pass the reason in, so all three reasons share the same layout. The too-short route keeps its lines exactly, since the separator, the title and the escaping are carried over as they are. The title uses the points as typed, so the user recognises the row even if shaping has closed the route.

The two new texts stand next to the helper that prints them, as ReportText pairs with the same control words as TooShortRoute. StartNotFixedRoute is left open, like the missing-angle leads, and the caller adds the name and the \par. The name goes through rtfEscape, because a brace in a point name must not change the structure of the report.

Two pieces of state deserve care. LoopRouteMark counts loops in a row and is set to 0 by the other closings; a skipped route does not touch it today, and a too-short one does not either, so the new cases leave it alone. The record pushed for the route keeps its defaults, with d at -1 and the misclosures not computed. It therefore does not count as a failing route and attracts no suspect lines, and I extend the comment at the push to say so.

A test should run a network with both kinds of observation and the route 1 10 2, then expect one title and one reason line that contains the name of point 1. With a second route after it, the separator should stand between the blocks. Another case should put a brace in the start point's name and expect it escaped, and one should give an unreadable first entry and expect the question mark. A loop from a new point with new neighbours should still reach CloseLoopAtFixedPoint, which guards the one route kind that the stricter wording of the message could tempt someone to reject.

@@ -131,6 +131,74 @@
     return r;
 }
 
+// The reasons given for a route of three or more positions that gets no closure. The first is left
+// open: the name of the start point and the closing \par have to follow.
+constexpr text::ReportText StartNotFixedRoute{
+    uR"(\wpparid0\plain\fs24\cf1 No closure computed, the traverse does not start at a fixed point: )",
+    uR"(\wpparid0\plain\fs24\cf1 Không tính khép, điểm đầu tuyến không phải điểm gốc: )"};
+constexpr text::ReportText NoObservationsRoute{
+    uR"(\wpparid0\plain\fs24\cf1 No measured angles or distances: no closure computed.\par)",
+    uR"(\wpparid0\plain\fs24\cf1 Không có góc đo, cạnh đo: không tính khép.\par)"};
+
+// The closing computation that fits a route, or the reason why none does.
+enum class RouteClosing {
+    FixedDirections,
+    FromFixedDirection,
+    ToFixedDirection,
+    WithoutDirections,
+    Loop,
+    TriangleChain,
+    Trilateration,
+    StartNotFixed,
+    NoObservations
+};
+
+// `points` is a shaped route (1-based) of at least three positions.
+RouteClosing closingFor(const IntList& points, int newCount, bool hasAngles, bool hasDistances)
+{
+    if (!hasAngles && !hasDistances)
+        return RouteClosing::NoObservations;
+    if (!hasDistances)
+        return RouteClosing::TriangleChain;
+    if (!hasAngles)
+        return RouteClosing::Trilateration;
+    const int N = int(points.size()) - 1;
+    const auto fixed = [&](int pos) { return points[pos] > newCount; };
+    // A fixed direction exists at an end when the position next to it is fixed as well.
+    const bool directionAtStart = fixed(2), directionAtEnd = fixed(N - 1);
+    const bool loop = points[N] == points[1] && !directionAtStart && !directionAtEnd;
+    // A loop is closed from a new point too.
+    if (loop)
+        return RouteClosing::Loop;
+    // Shaping ends a route on a fixed point or back on its start, so an end that is a new point is
+    // the start itself.
+    if (!fixed(1) || !fixed(N))
+        return RouteClosing::StartNotFixed;
+    if (directionAtStart)
+        return directionAtEnd ? RouteClosing::FixedDirections : RouteClosing::FromFixedDirection;
+    return directionAtEnd ? RouteClosing::ToFixedDirection : RouteClosing::WithoutDirections;
+}
+
+QString routePointName(const SharedAdjustmentData& d, int p)
+{
+    return rtfEscape(p < int(d.PointName.size()) ? d.PointName[p].trimmed() : QString());
+}
+
+// The block of a route without closure: separator, title with the points as typed (r, 1-based) and
+// the reason, a complete paragraph.
+void writeUnclosedRoute(SharedAdjustmentData& d, int routeNo, const IntList& r, ReportLanguage lang,
+                        const QString& reason)
+{
+    if (routeNo > 1)
+        d.ClosureChecklist << text::kRouteSeparator;
+    QString title = d.RouteCount < 2 ? text::RouteTitleSingle.in(lang)
+                                     : text::RouteTitleNumbered.in(lang) + QString::number(routeNo)
+                                           + QStringLiteral(":");
+    for (int c = 1; c < int(r.size()); ++c)
+        title += QStringLiteral("  ") + routePointName(d, r[c]);
+    d.ClosureChecklist << title + QStringLiteral("\\par") << reason;
+}
+
 void checkRepeatedRoutePoints(plane_engine::PlaneRun& run, ClosureState& st, int first, int last)
 {
     if (!run.settings().checkInvalidObservations || run.settings().layout != DataLayout::General)
@@ -282,8 +350,9 @@
             const QString routeText = st.RouteNo < int(d.RouteText.size()) ? d.RouteText[st.RouteNo] : QString();
             const IntList r = parseRoute(routeText, d.PointCount);
             const int n = int(r.size()) - 1;
-            // One record is pushed per route, even one too short to close, so CurrentCheck always
-            // names this route's record.
+            // One record is pushed per route, even one that gets no closure, so CurrentCheck always
+            // names this route's record. Without a closure it keeps its defaults and does not count
+            // as failing.
             TktraKhep record;
             record.T.assign(r.begin() + 1, r.end());
             st.ClosureChecks.push_back(record);
@@ -308,57 +377,57 @@
             const int N = st.RouteLength;
             if (N < 3) {
                 // Nothing to close: the route says so in its block.
-                if (st.RouteNo > 1)
-                    d.ClosureChecklist << text::kRouteSeparator;
-                QString title = d.RouteCount < 2 ? text::RouteTitleSingle.in(lang)
-                                                 : text::RouteTitleNumbered.in(lang) + QString::number(st.RouteNo)
-                                                       + QStringLiteral(":");
-                for (int c = 1; c <= n; ++c)
-                    title += QStringLiteral("  ")
-                             + rtfEscape(r[c] < int(d.PointName.size()) ? d.PointName[r[c]].trimmed() : QString());
-                d.ClosureChecklist << title + QStringLiteral("\\par") << text::TooShortRoute.in(lang);
+                writeUnclosedRoute(d, st.RouteNo, r, lang, text::TooShortRoute.in(lang));
                 st.RoutePoints.assign(1, 0);
                 continue;
             }
-            const auto P = [&](int i) { return st.RoutePoints[i]; };
-            const auto fixed = [&](int i) { return P(i) > d.NewCount; };
-            // With both kinds of observation, the tests below separate the routes by whether
-            // positions 2 and N - 1 are fixed, that is, whether a fixed direction exists at each
-            // end. P and fixed read the state afresh at each call.
-            const bool both = st.ClosureDistanceCount > 0 && d.AngleCount > 0;
-            if (both && fixed(1) && fixed(2) && fixed(N - 1) && fixed(N)) {
+            // The kind is settled once, before a closer runs, so each route takes exactly one case.
+            switch (closingFor(st.RoutePoints, d.NewCount, d.AngleCount > 0, st.ClosureDistanceCount > 0)) {
+            case RouteClosing::FixedDirections:
                 checkRepeatedRoutePoints(run, st, 3, N - 2);
                 st.LoopRouteMark = 0;
                 closer.CloseTraverseFixedDirections();
-            }
-            if (both && fixed(1) && fixed(2) && fixed(N) && !fixed(N - 1)) {
+                break;
+            case RouteClosing::FromFixedDirection:
                 checkRepeatedRoutePoints(run, st, 3, N - 2);
                 st.LoopRouteMark = 0;
                 closer.CloseTraverseFromFixedDirection();
-            }
-            if (both && fixed(1) && fixed(N - 1) && fixed(N) && !fixed(2)) {
+                break;
+            case RouteClosing::ToFixedDirection:
                 checkRepeatedRoutePoints(run, st, 3, N - 3);
                 st.LoopRouteMark = 0;
                 closer.CloseTraverseToFixedDirection();
-            }
-            if (both && fixed(1) && fixed(N) && !fixed(2) && !fixed(N - 1) && P(N) != P(1)) {
+                break;
+            case RouteClosing::WithoutDirections:
                 checkRepeatedRoutePoints(run, st, 2, N - 1);
                 st.LoopRouteMark = 0;
                 closer.CloseTraverseWithoutDirections();
-            }
-            if (both && P(N) == P(1) && !st.RouteClosingAngleDone && !fixed(2) && !fixed(N - 1)) {
+                break;
+            case RouteClosing::Loop:
                 // Counts loops in a row: two successive loop routes get 1 and 2, and the other
-                // closings set it back to 0.
+                // closings set it back to 0. A route without closure leaves it alone.
                 ++st.LoopRouteMark;
                 closer.CloseLoopAtFixedPoint();
-            }
-            if (st.ClosureDistanceCount == 0 && d.AngleCount > 0) {
+                break;
+            case RouteClosing::TriangleChain:
                 st.LoopRouteMark = 0;
                 closer.CloseTriangleChain();
-            }
-            if (d.AngleCount == 0 && st.ClosureDistanceCount > 0) {
+                break;
+            case RouteClosing::Trilateration:
                 st.LoopRouteMark = 0;
                 closer.CloseTrilaterationRoute();
+                break;
+            case RouteClosing::StartNotFixed: {
+                // A start that could not be read is 0 and has no name to show.
+                const int start = st.RoutePoints[1];
+                const QString startName = start > 0 ? routePointName(d, start) : QStringLiteral("?");
+                writeUnclosedRoute(d, st.RouteNo, r, lang,
+                                   StartNotFixedRoute.in(lang) + startName + QStringLiteral("\\par"));
+                break;
+            }
+            case RouteClosing::NoObservations:
+                writeUnclosedRoute(d, st.RouteNo, r, lang, NoObservationsRoute.in(lang));
+                break;
             }
             st.RoutePoints.assign(1, 0);
         }
